GetInputName returns an input name exactly as it was set. A menu text that was wrapped or indented when it was written therefore comes back with its line breaks, tabs and outer blanks. Menu entries need one clean line. The lookup should return the name without leading or trailing whitespace and with each inner whitespace run as one space. The stored names must stay as set.

GetInputName does one thing today: it checks the index against inputNames_ and returns a plain copy of the element, or an empty string outside the list. Whatever whitespace the name was set with goes straight to the caller. The text menu returns this result as its entry text, and the radio pass hands the name at index 0 to ParseDecimal as the frequency. Both want a single-line value. The names probably come from hand-written placement files, where a long text is easily wrapped or indented.

I could clean the names when they are set, but SetInputNames is inline in the header, and InputNames() would then no longer return what was given. A placement test compares the InputNames() lists of two items, so I prefer to leave the stored data alone. Cleaning in the menu would cover one caller only. GetInputName already returns its own string by value, so it can return a tidied form without touching inputNames_. The work goes into a file-local helper, ToSingleLine, and the lookup keeps its signature and its index check.

The helper copies one word at a time and puts a single space between words. Suppose the name at index 0 is a line break, four spaces, "Open", another line break, four spaces, "hangar door" and a trailing space. GetInputName(0) returns all of that today, and with the helper it returns "Open hangar door". A name such as "118.50" contains no whitespace, so it is the same string before and after. A frequency written as " 118.50 " reaches ParseDecimal as "118.50". Whether ParseDecimal already tolerates outer blanks still has to be checked, but the cleaned text is the safer input either way.

Some results do change for callers. Two deliberate spaces inside a name become one, and a name made only of whitespace comes back as an empty string, the same value as an index outside the list. I accept both, because neither carries meaning in a one-line label. I list the ASCII whitespace characters explicitly rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values. The bytes of a multi-byte UTF-8 character are never in that list, so accented menu texts pass through intact. The last word needs no special case: find_first_of then gives npos, append stops at the end of the text, and the next search from npos finds nothing.

A test should pin down a wrapped name, a name with tabs and outer blanks, a whitespace-only name that gives an empty string, and a clean name that comes back unchanged. It should also check that an index outside the list still gives an empty string, and that InputNames() returns the original text after GetInputName has been called. No caller has to change, since the return type and the parameter stay as they are.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The single-line form of a text: whitespace at either end is dropped, and each run of it inside,
+// line breaks and tabs included, becomes one space. The characters are listed here instead of asking
+// the locale, so that no byte of a multi-byte character is taken for whitespace.
+std::string ToSingleLine(const std::string& text) {
+    static const char* const kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then stops at the end of the text.
+        const size_t end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 VisibilityData::~VisibilityData() = default;
 
 // Every interaction item starts with the two input names "A" and "B" until SetInputNames replaces
@@ -17,7 +39,9 @@
 InteractionData::~InteractionData() = default;
 
 std::string InteractionData::GetInputName(size_t index) const {
-    return index < inputNames_.size() ? inputNames_[index] : std::string();
+    // The name is shown in a menu or parsed as a number, so it is returned as one clean line. The
+    // stored text is left as it was set, and InputNames() still gives it in that form.
+    return index < inputNames_.size() ? ToSingleLine(inputNames_[index]) : std::string();
 }
 
 void InteractionData::IncrementCounter() {
